When a block's output file stops accepting data, for example because the disk is full, the printed results of its commands vanish without any sign. The same happens when the failure only appears as the file is closed. A failed open blames access even when the disk is full, and an open that a signal interrupts skips the whole block.

Each such loss should show up on the console as the matching interpreter message, while the block's remaining commands still run. An interrupted open should not count as a refusal. Missing paths should keep their present message.

The runner has two places to send output: the console descriptor and, inside a block, the block's file. The trouble is that failures of the second one are mostly invisible. In `write`, the loop retries on `EINTR`, but on any other failure, or on a write that returns zero, it simply returns. The caller gets nothing back, because `write` is void, and the console stays silent. Someone who looks at the block's file later sees a short log and has no way to tell it from a complete one.

`close_block` has the same gap in a smaller form. It calls `::close(blockFd)` and discards the result. Some file systems, network ones in particular, accept data at write time and report a lack of space or an I/O error only at close. In that case every call to `::write` succeeds, the output is still lost, and the one call that knows about it is ignored.

`open_block` does report failures, but with only two texts. `ENOENT` and `ENOTDIR` give the missing path message, and every other `errno` value gives "Access is denied." A full disk that prevents the file from being created therefore sends the reader off to check permissions. `EINTR` falls into that second group too, which is worse than a wrong text: `skippingBlock` becomes true, so a signal at the wrong moment drops the commands of the block although the file was never refused.

I want a single mapping from `errno` to the interpreter's wording, used by open, write and close alike. `output_error_message` keeps the two existing texts for the cases that matter most, adds "There is not enough space on the disk." for `ENOSPC` and `EDQUOT`, and adds the I/O device error text for `EIO`. Everything else stays "Access is denied.", so a block whose target is a directory, which fails with `EISDIR`, prints what it prints today.

The write loop has to tell its caller how it ended. `BatchRunner::write` is declared void in the header, and I would rather not touch that declaration for something internal. So the loop moves into a file-local `write_all` that takes a descriptor and a text and returns zero or the `errno` value that cut the text short. A zero return from `::write` sets no `errno`, so I treat it as `ENOSPC`: the file took nothing and gave no other reason. Short writes continue where they stopped and `EINTR` retries, as in the present loop.

Passing the descriptor explicitly is also what makes the report possible. The member `write` always goes through `output_fd()`, which picks the block's file while one is open. Reporting through it would send the message to the very file that has just failed. With `write_all` I can address `consoleFd` directly and leave `blockFd` alone.

I considered giving up on the file after its first failure, either by closing it and letting later results go to the console, or by setting `skippingBlock`. Skipping is wrong, because the block's moves and folder removals matter more than their printed lines. Redirecting the rest to the console would mix two kinds of output and would also change the descriptor that a program started later in the block receives. Keeping the file open means that each later result is tried again, and succeeds if space has been freed. The price is one console line per lost result. I accept that, since a "report once" flag would need a new member in the class.

Take a block whose file sits on a full disk, with an echo of `done`. The text handed to `write` is `done` plus CR LF, six bytes. Under the present lines `::write` returns -1 with `ENOSPC`, the function returns, and the console shows nothing. Under the new lines `write_all` returns `ENOSPC`, `blockFd` is still non-negative, and the console receives "There is not enough space on the disk." with its CR LF. If the disk has room for four of the six bytes, the file keeps `done`, the second call fails, and the console gets the same message.

For the open case, suppose the file cannot be created because the disk has no room. Today `error` holds `ENOSPC`, the comparison with `ENOENT` and `ENOTDIR` fails, and the console says "Access is denied." With the shared mapping it says that there is not enough space, and the block is still skipped, because its output has nowhere to go. If the open returns `EINTR` instead, the present code prints the access message and skips the block, whereas the new loop calls `::open` again and the block runs normally once that succeeds.

In `close_block` the order matters. I copy the descriptor, reset `blockFd` and `skippingBlock`, and only then close and possibly report, so the object is back in its neutral state whatever the close returns. `EINTR` from `::close` is left out of the report. On Linux the descriptor is already released at that point, so retrying could close an unrelated descriptor, and the result does not say that data was lost. When a new block opens, the previous file is closed first, so a late failure of the old file reaches the console before anything about the new one.

The destructor also calls `close_block`, so reporting must not throw there. An allocation failure while building a `std::string` would terminate the process. That is why the messages are `std::string_view` over literals and why `write_all` takes a view: the whole reporting path allocates nothing. The existing callers of `write` still pass strings, which convert to a view implicitly. A failure of the console itself remains unreported, because there is no further place to tell anyone.

For callers the interface stays as it is: `main.cpp` still calls `runner.run(batch.statements)` and needs no change. What it can notice is an extra line on the console when a block's output is lost, and the more accurate text when a full disk or an I/O error prevents the open. A program started inside a block writes to its descriptor on its own, so its failures are outside what the runner can observe.

A test can use `/dev/full` on Linux as the block's path, handing the statements straight to `run` with a pipe or temporary file as the console. Two echoes in that block should give the space message twice, and a folder removal placed between them should still take effect. The tests should also pin the missing path text for a file in an absent folder, "Access is denied." for a directory as target, and an untouched console when the block's file works. A failure at close and an interrupted open are hard to provoke portably, so I would check those two by reading the code.

@@ -4,6 +4,9 @@
  * and close_block share blockFd and skippingBlock. A block whose file failed to open swallows
  * every statement up to its ")". close_block resets both fields, so it runs at the end of run and
  * in the destructor to release a block file left open.
+ *
+ * Output that a block file refuses, at a write or only at its close, is reported on the console
+ * with the interpreter's message for the failure. The block's remaining statements still run.
  */
 #include "scripthost/batch_runner.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,6 +22,47 @@
 
 namespace scripthost
 {
+namespace
+{
+// What the interpreter prints when an output file cannot be opened, written or closed.
+std::string_view output_error_message(int error)
+{
+    switch (error)
+    {
+        case ENOENT:
+        case ENOTDIR:
+            return "The system cannot find the path specified.\r\n";
+        case ENOSPC:
+        case EDQUOT:
+            return "There is not enough space on the disk.\r\n";
+        case EIO:
+            return "The request could not be performed because of an I/O device error.\r\n";
+        default:
+            return "Access is denied.\r\n";
+    }
+}
+
+// Writes the whole text to fd. Returns 0, or the errno value of the failure that cut it short.
+int write_all(int fd, std::string_view text)
+{
+    while (! text.empty())
+    {
+        // A short write continues from where it stopped and EINTR retries; any other failure
+        // drops the rest of the text.
+        const auto n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A zero write sets no errno; the file took nothing, so it counts as full.
+        if (n == 0)
+            return ENOSPC;
+        text.remove_prefix((std::size_t) n);
+    }
+    return 0;
+}
+} // namespace
+
 BatchRunner::BatchRunner(int consoleFd_, Sleep sleep_) : consoleFd(consoleFd_), sleep(std::move(sleep_))
 {
     // An empty Sleep falls back to a real wait; a caller can pass one that returns at once.
@@ -27,6 +72,7 @@
 
 BatchRunner::~BatchRunner()
 {
+    // Nothing may throw here: close_block reports a failure without allocating.
     close_block();
 }
 
@@ -80,23 +126,30 @@
     // Any earlier block file is closed first, so a second open never leaks a descriptor.
     close_block();
     // O_TRUNC makes each block replace its file's contents rather than append to them.
-    blockFd = ::open(s.paths[0].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // An open interrupted by a signal is tried again, since the file was not refused.
+    do
+        blockFd = ::open(s.paths[0].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    while (blockFd < 0 && errno == EINTR);
     if (blockFd >= 0)
         return;
 
     // As with the interpreter, a block whose output cannot be opened does not run.
-    const int error = errno;
-    write(error == ENOENT || error == ENOTDIR ? "The system cannot find the path specified.\r\n"
-                                              : "Access is denied.\r\n");
+    write_all(consoleFd, output_error_message(errno));
     skippingBlock = true;
 }
 
 void BatchRunner::close_block()
 {
-    if (blockFd >= 0)
-        ::close(blockFd);
+    const int fd = blockFd;
     blockFd = -1;
     skippingBlock = false;
+    if (fd < 0)
+        return;
+
+    // Some file systems report a failed write only at close. EINTR is no such report, and a second
+    // close could hit a descriptor opened since.
+    if (::close(fd) != 0 && errno != EINTR)
+        write_all(consoleFd, output_error_message(errno));
 }
 
 int BatchRunner::output_fd() const
@@ -107,19 +160,10 @@
 
 void BatchRunner::write(const std::string& text)
 {
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0)
-    {
-        // A short write continues from where it stopped and EINTR retries; any other failure, or a
-        // zero write, drops the rest of the text.
-        const auto n = ::write(output_fd(), data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        data += n;
-        left -= (std::size_t) n;
-    }
+    const int error = write_all(output_fd(), text);
+    // The block file stays open, so the next result is tried again. When the console itself fails,
+    // there is no other place to report it.
+    if (error != 0 && blockFd >= 0)
+        write_all(consoleFd, output_error_message(error));
 }
 } // namespace scripthost
